The input-method test reads composition strings only into a buffer of exactly the right size. The library's contract says more: a query copies at most the given capacity, still answers the whole string's length, and copies nothing without a buffer. A library that overran a short buffer, or answered the copied count instead, would pass today. Please have the test cover buffers that are empty, too short, exact and too large, for both the composition and the result string. A query for a missing string should leave the buffer alone. Cover a composition that grows, too.

The `read` helper asks for the length with a null buffer and a capacity of 0, allocates exactly that many units, and passes the same `length` as the capacity of the second call. Its `EXPECT_EQ` then compares the answer with `length`. In that one situation the capacity, the number of units copied and the length of the string are all the same number, so the check cannot tell them apart.

The contract of `getCompositionString` in the input-method header does keep them apart. It copies up to `capacity` units, copies none with a null buffer, returns the string's length in units, and answers a negative number when there is no such string. A caller with a fixed buffer depends on exactly this, because an answer larger than its capacity is how it learns that the text was cut.

Take the result string `u"\uAC00\uB098"`, which has two units. Under the present lines the only buffered query has capacity 2, and the expected answer is 2. A library that returned the number of units it copied would also answer 2. A library that ignored the capacity and always copied the whole string would write the same two units. Both mistakes go unnoticed.

With capacity 1 the length separates from the other two numbers. The contract demands an answer of 2, the first unit equal to `u'\uAC00'`, and nothing written after it. The buffer I hand over then has five units, one for the capacity and four behind it, and the expected content is `u"\uAC00####"`. A library that returned the copied count would answer 1 and fail, and one that ignored the capacity would put `u'\uB098'` over the first guard unit and fail as well.

I fill the buffer with a marker, `kUntouched`, instead of zeros. A zero would hide a terminator written after the text, and the contract mentions no terminator. The marker is `u'#'`, which does not occur in the Hangul strings of this test, so a unit that still holds it was most likely never written, and a unit that holds anything else certainly was.

The four units of `kGuardUnits` have a second use besides showing an overrun. The longest string here is two units, so even a library that copies everything at capacity 0 stays inside the allocation. The failure is then an ordinary mismatch in `EXPECT_EQ` and not heap corruption that might surface somewhere unrelated.

I considered giving `read` an optional capacity parameter. That would blur what it returns, because it yields the text alone and turns a negative length into `u"(none)"`, while the new cases need the raw answer and the whole buffer side by side. `CappedRead` carries both, and `read` keeps its simple meaning for the existing checks. I only extend its comment to say that its buffer always fits exactly and where the other sizes are covered.

The interesting capacities follow from the string, so `expectCappedReads` loops from 0 to one more than the length. For the one-unit composition this gives 0, 1 and 2, and for two units it gives 0 to 3. That covers the empty, short, exact and roomy buffer without a hand-written list. The number of units expected to be copied is the smaller of capacity and length, for which I need `std::min` and therefore `<algorithm>`. The same helper also passes a null buffer with a non-zero capacity, since the present code only ever combines null with 0.

Missing strings need their own check, because there is no length to loop over. `expectNothingCopied` offers room for three units and expects a negative answer and a buffer full of markers. I only require the answer to be below zero, as the contract does not fix a particular number. Before any editing event this applies to the composition string, and after the text event it applies to `kResultReading`, because the SDL library offers no reading strings.

The first composition is a single syllable, so on its own it has no capacity that copies some of the text but not all of it. I therefore push a second editing event with two syllables and expect `u"\uAC00\uB098"`. This also pins that a later composition replaces the earlier one: if the window system appended the texts, the string would have three units. The text event that follows stays as it is, and the result string gets the same series of capacities.

I keep all of this inside the existing test. It already has the window, the focus and text input set up when the composition checks run, and a second test would have to repeat the backend's start and teardown only to reach the same state. The loop also shows that a query does not use the string up, because the later passes expect the full length again after an earlier one has copied something.

Failures inside a shared helper report the helper's line, which says little about the string being read. A `SCOPED_TRACE` with the number of the string kind and the capacity makes up for that. For the cut result string it names kind 2048 and capacity 1, so a failing case can be traced without a debugger. I use `EXPECT` checks throughout, so that one wrong capacity does not hide the others.

I leave out two expectations. I do not check what the composition string reads after the text event, since that depends on when the window system ends a composition, which still has to be checked there. I also do not cut a surrogate pair in half: the contract counts units and says nothing about keeping pairs together, so a test would be deciding that question instead of verifying it. The comment at the top gains the capacity rule, because it summarises what the test holds the library to.

@@ -1,11 +1,13 @@
 // The SDL backend's input-method library on SDL's display-less video
 // driver: it binds with only what SDL offers, its open state is SDL's text
 // input, and its strings are the compositions the backend's events leave in
-// the window system.
+// the window system. A string is copied only as far as the caller's buffer
+// goes, while the answer is the length of the whole string.
 #include "winplatform/os/sdl/SdlInputMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +23,60 @@
 // library's function table. Editing and text events are pushed into SDL's queue, pumping the
 // messages carries them into the window system, and this helper then reads the string back: a
 // first call without a buffer asks for the length, a second one fills it. A negative length
-// becomes "(none)", which keeps a missing string apart from an empty one.
+// becomes "(none)", which keeps a missing string apart from an empty one. The buffer always fits
+// the string exactly; expectCappedReads covers the other sizes.
 std::u16string read(const InputMethodFunctions& f, InputContext* context, CompositionStringKind kind) {
   const int32_t length = f.getCompositionString(context, kind, nullptr, 0);
   if (length < 0) return u"(none)";
   std::u16string text(static_cast<size_t>(length), u'\0');
   EXPECT_EQ(f.getCompositionString(context, kind, text.data(), length), length);
   return text;
+}
+
+// The reads below hand over a buffer whose size need not be the string's. Every unit starts as
+// kUntouched, which none of the test's strings contain, so a unit the library wrote stands out.
+constexpr char16_t kUntouched = u'#';
+// Units behind the capacity that the library is told. They show a write past the capacity, and
+// as no string of the test is longer, a library that ignores the capacity stays in the buffer.
+constexpr int32_t kGuardUnits = 4;
+
+struct CappedRead {
+  int32_t length = 0;     // what the library answered
+  std::u16string buffer;  // the capacity's units, then the guard units
+};
+
+CappedRead readCapped(const InputMethodFunctions& f, InputContext* context, CompositionStringKind kind,
+                      int32_t capacity) {
+  CappedRead result;
+  result.buffer.assign(static_cast<size_t>(capacity + kGuardUnits), kUntouched);
+  result.length = f.getCompositionString(context, kind, result.buffer.data(), capacity);
+  return result;
+}
+
+// Reads the string `whole` with every capacity from none to one unit more than it needs. The
+// answer is always the whole length; the buffer gets what fits and nothing else.
+void expectCappedReads(const InputMethodFunctions& f, InputContext* context, CompositionStringKind kind,
+                       const std::u16string& whole) {
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind) << ", capacity " << capacity);
+    const CappedRead result = readCapped(f, context, kind, capacity);
+    EXPECT_EQ(result.length, length);
+    const size_t copied = static_cast<size_t>(std::min(capacity, length));
+    std::u16string expected(result.buffer.size(), kUntouched);
+    expected.replace(0, copied, whole, 0, copied);
+    EXPECT_EQ(result.buffer, expected);
+  }
+  // Without a buffer nothing is copied, whatever the capacity says.
+  EXPECT_EQ(f.getCompositionString(context, kind, nullptr, length + 1), length);
+}
+
+// A string that is not there answers a negative length and leaves the buffer as it was.
+void expectNothingCopied(const InputMethodFunctions& f, InputContext* context, CompositionStringKind kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+  const CappedRead result = readCapped(f, context, kind, 3);
+  EXPECT_LT(result.length, 0);
+  EXPECT_EQ(result.buffer, std::u16string(result.buffer.size(), kUntouched));
 }
 
 void pushEditing(const char* utf8) {
@@ -101,14 +150,25 @@
 
   // No editing event has been pumped yet, so there is no string at all, not an empty one.
   EXPECT_EQ(read(f, context, CompositionStringKind::kComposition), u"(none)");
+  expectNothingCopied(f, context, CompositionStringKind::kComposition);
   pushEditing("\xea\xb0\x80");
   (void)pumpPendingMessages();
   EXPECT_EQ(read(f, context, CompositionStringKind::kComposition), u"\uAC00");
+  expectCappedReads(f, context, CompositionStringKind::kComposition, u"\uAC00");
+  // An editing event carries the whole composition, so the longer one replaces the first. With two
+  // units there is also a capacity that cuts the string.
+  pushEditing("\xea\xb0\x80\xeb\x82\x98");
+  (void)pumpPendingMessages();
+  EXPECT_EQ(read(f, context, CompositionStringKind::kComposition), u"\uAC00\uB098");
+  expectCappedReads(f, context, CompositionStringKind::kComposition, u"\uAC00\uB098");
   pushText("\xea\xb0\x80\xeb\x82\x98");
   (void)pumpPendingMessages();
   // Six UTF-8 bytes come back as two UTF-16 units, now as the result string.
   EXPECT_EQ(read(f, context, CompositionStringKind::kResult), u"\uAC00\uB098");
+  expectCappedReads(f, context, CompositionStringKind::kResult, u"\uAC00\uB098");
+  // SDL has no reading strings, so this one is missing even beside a result.
   EXPECT_EQ(read(f, context, CompositionStringKind::kResultReading), u"(none)");
+  expectNothingCopied(f, context, CompositionStringKind::kResultReading);
   EXPECT_TRUE(f.releaseContext(window, context));
 
   destroyWindow(window);
